The setup tests cover a 64-bit and a 32-bit TanduSetup.exe, but "x64" and "x86" are only labels in the failure trace. If a build mix-up put the same width in both places, the tests would still pass, because the version and product texts do not depend on the width. Please have the tests confirm that the setup called x64 really is a 64-bit x86 program and the one called x86 a 32-bit one. Report this separately from the version checks, so that a wrong version does not hide a wrong width. A missing or damaged file should count as a failure.

The test keeps its two setups in a local array of `BuiltSetup`, each with a `width` text and a `path`. The `width` is only handed to `SCOPED_TRACE`, so it tells a reader which file failed but is never compared with anything. The path is then given to `ReadFileVersionInfo`, and a version resource has the same contents whichever machine the program is compiled for.

That leaves a gap in a test whose purpose is to look at both widths. Suppose `TANDU_X86_SETUP` came to name a 64-bit build with the right resources. The loop would run under the trace "x86", read the expected version, and pass. The two entries could even be copies of one file. The packaging mistake this list is best placed to catch is the one it cannot notice.

The fact to compare is the `Machine` field of the PE file header: `IMAGE_FILE_MACHINE_AMD64`, which is 0x8664, for the first setup and `IMAGE_FILE_MACHINE_I386`, 0x014c, for the second. I put the expected value beside the label in `BuiltSetup`, so the two are stated together and a later entry has to give both. For the mix-up above, the present lines compare nothing about the width, while the new check sees 0x8664 where 0x014c is expected and fails under the trace "x86". With the right files, both comparisons hold.

I considered asking the system through `GetBinaryTypeW`, but it only says 32-bit or 64-bit, so it would accept a 64-bit program for another processor as x64. It also puts the loader's opinion between the test and the file. `ReadFileBytes` from the test support header already returns a file's contents, and two small structures from `windows.h` describe all that is needed. The signature and `IMAGE_FILE_HEADER` have the same layout in both widths; only the optional header after them differs, so `MachineOf` stops before it and needs no case for each width.

The header offset comes from the file, so it has to be checked before it is used. A file shorter than `IMAGE_DOS_HEADER`, a wrong DOS signature, a negative `e_lfanew`, or an offset that leaves too little room for the signature and file header all give `IMAGE_FILE_MACHINE_UNKNOWN`. For example, a file of 64 bytes whose `e_lfanew` is 128 is rejected because the offset lies past the end. The value is 0, which matches neither expected machine, so such a file fails the test instead of causing a read out of bounds. A missing file should take the same path, since `ReadFileBytes` probably returns an empty string for it. I copy the structures out with `memcpy`, because a `std::string` buffer promises no alignment for them.

I want this as a test of its own. The existing one is named for the product and the client's version, and its `ASSERT_EQ` on the stand-in client's version ends it before the loop when that fails. A width check inside the loop would then be silent for a reason unrelated to it. Two tests need the same list, so the array moves into `BuiltSetups`, which returns a vector. The paths and their order stay as they are, and the existing loop runs over the returned list with its checks unchanged.

Returning a vector by value is safe in a range-based `for`, as the temporary lives until the loop ends. The constants are plain integer macros that fit a `WORD`, so the braced initialisers do not narrow. The new code needs `<cstring>` and `<vector>`, and the comment at the top of the file should mention the machine as well.

The new test should pin down one thing for each entry: the machine in the file equals the machine its label promises. I use `EXPECT_EQ` so that a wrong x64 setup does not keep the x86 one from being looked at, and I keep `SCOPED_TRACE`, because gtest prints the two values in decimal, 34404 and 332, and the label makes them readable.

@@ -1,10 +1,13 @@
 // The built TanduSetup.exe of both widths as Explorer and the elevation prompt see it: its
 // version resource read back with the setup's own version reader, the same version as the
-// client program it carries, and the manifest's assembly version.
+// client program it carries, the manifest's assembly version, and the machine each file is
+// built for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sysutil/file_version.h"
 #include "test_support.h"
@@ -33,17 +36,39 @@
   return text;
 }
 
+// The machine an executable is built for (IMAGE_FILE_MACHINE_...), from the file's own bytes;
+// IMAGE_FILE_MACHINE_UNKNOWN when they are not those of a PE file.
+WORD MachineOf(const std::wstring& exe) {
+  const std::string bytes = tandu::test::ReadFileBytes(exe);
+  IMAGE_DOS_HEADER dos;
+  if (bytes.size() < sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // Only the part both widths share: the optional header behind it differs between them.
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (at > bytes.size() || bytes.size() - at < sizeof(signature) + sizeof(header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&signature, bytes.data() + at, sizeof(signature));
+  std::memcpy(&header, bytes.data() + at + sizeof(signature), sizeof(header));
+  return signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
 struct BuiltSetup {
   const char* width;
+  WORD machine;  // what the file header of that width says
   std::wstring path;
 };
+
+std::vector<BuiltSetup> BuiltSetups() {
+  return {{"x64", IMAGE_FILE_MACHINE_AMD64, tandu::test::ExeDir() + L"TanduSetup.exe"},
+          {"x86", IMAGE_FILE_MACHINE_I386, FromBuildMachine(TANDU_X86_SETUP)}};
+}
 
 TEST(SetupVersion, ResourceCarriesTheProductAndTheClientsVersion) {
   const std::wstring clientVersion = tandu::GetFileVersionString(FromBuildMachine(TANDU_CLIENT_PROGRAM));
   ASSERT_EQ(Narrow(clientVersion), TANDU_EXPECTED_VERSION) << "the stand-in client carries the payload's version";
-  const BuiltSetup setups[] = {{"x64", tandu::test::ExeDir() + L"TanduSetup.exe"},
-                          {"x86", FromBuildMachine(TANDU_X86_SETUP)}};
-  for (const BuiltSetup& setup : setups) {
+  for (const BuiltSetup& setup : BuiltSetups()) {
     SCOPED_TRACE(setup.width);
     tandu::TFileVersionInfo info;
     tandu::ReadFileVersionInfo(setup.path, info);
@@ -64,4 +89,11 @@
   }
 }
 
+TEST(SetupVersion, EachSetupIsBuiltForTheMachineOfItsWidth) {
+  for (const BuiltSetup& setup : BuiltSetups()) {
+    SCOPED_TRACE(setup.width);
+    EXPECT_EQ(MachineOf(setup.path), setup.machine);
+  }
+}
+
 }  // namespace
